The look-up tests promise that a failure is never read as absence, but they pin this for only one way of asking. While the drive is failing, a name is looked up by its path and never relative to a folder held open. A link whose target cannot be read is not tried. After the drive is pulled, a single look-up stands for "every look-up". Where no fault drive can be mounted, that whole test is skipped. Please cover these cases, including failures that need no special drive, because a failure mistaken for absence makes a name look free.

The test `AFailedLookUpIsTheErrorWithItsCauseNeverAbsence` guards the most important promise of `LookUp`: an errno such as `EIO` must come back as a failure and must not be turned into "nothing of that name". Today it keeps this promise for `ofs::look_up` alone. The loop over `a.mp3`, `missing.mp3` and `dangling` builds a path from `drive.root()`, asks once per `Links` value, and checks the outcome. `look_up_at` and `look_up_fd` never meet an error there, although the header declares them as separate entry points and a mistake in one of them need not show in another.

The last part of the same test is weaker than its own comment. The comment says that every look-up fails once the drive is pulled and that none reads as absence, yet the code asks only about `Music/a.mp3`, only with links followed, and checks only `failed()` and `error()`. If the pulled drive made `missing.mp3` come back as absent, this test would still pass. So the gap is in the test's logic and not merely in its wording.

There is also a third kind of case that is missing. A link can be perfectly readable while its target sits on a failing drive. The header defines `broken_link` as a link whose target is gone or loops, and a target that answers `EIO` is neither: nobody knows what it is. Followed, such a link has to be a failure with that errno; kept, it is still `Kind::link`. Nothing in the test's present loop separates these two answers, because there the link's own entry fails as well.

Finally, `ORVALE_SKIP_WITHOUT_FAULT_DRIVE` skips the whole test on a machine that cannot mount the drive, so none of its checks run there. Some failures need no drive at all. A name of 300 characters exceeds the usual limit of 255 and gives `ENAMETOOLONG`, and a descriptor of -1 gives `EBADF`. Both errnos fall outside `ENOENT` and `ENOTDIR`, which the header names as the only two that mean absence. They belong in a test of their own that always runs.

Because the same checks are now needed from several places, I put them into `expect_failed`. It requires `failed()`, compares the errno, and rejects `absent()`. It then goes through all six values of `Kind` and expects `is()` to be false for each, where the present loop tries only `Kind::absent`. It also checks that `cause()` carries the same text as `errno_text`, since the header offers the cause alone to callers who word the rest themselves, and that `or_error()` is not ok.

The full message is checked in a second helper, `expect_failed_at`, which also takes the path. I keep it separate on purpose. For `look_up` the message names the path that was asked for, and the present test already fixes that text. For `look_up_fd` the parameter is called `path_for_messages`, so the expectation is equally clear. For `look_up_at` the header does not say whether the message shows the relative name or something longer, so I check the errno and the cause there and make no claim about the path.

Inside the drive test, a lambda named `expect_all_failed` holds the loop over names and links. It is called once for each errno in the fault table and once more, with `ENOTCONN`, after `drive.pull()`. The alternative is to copy the loop below the pull, but then the two lists could drift apart, just as the comment and the check disagree today. With one lambda, the pulled drive is held to exactly the same cases as the failing one.

Take `missing.mp3` with `EIO` as an example. Under the present lines, `look_up` on the full path is expected to fail with `EIO`, and nothing is asked through a folder descriptor. A `look_up_at` that reported `Kind::absent` for that name would pass unnoticed. Under the new lines the same name is also asked relative to `music`, the descriptor opened before any fault is set, and an absent answer trips the assertion on `failed()`. After the pull, the name is asked again in both ways and must give `ENOTCONN`, whereas now it is not asked at all.

For the link, `to_drive` lives in a separate `TempDir` and points at `Music/a.mp3` on the drive. With the fault set to `EACCES`, following it must fail with `EACCES`, and the message must name `to_drive`, the path the caller gave. Keeping it must answer `Kind::link`, because the folder that holds the link is healthy. I place it outside the drive so that reading the link depends on nothing the drive does. This also holds after the pull, so the comment there should speak of look-ups that reach the drive.

Two things I leave out deliberately. I do not look up `a.mp3` successfully before setting the faults, because the kernel may remember a good entry and then answer from memory instead of asking the drive. For a similar reason I do not expect `look_up_fd` on `music` to fail after the pull: the attributes of an open folder may still be cached, and the result would depend on timing. The invalid descriptor covers the failing path of `look_up_fd` without that doubt.

The order of the declarations matters a little. `music` is declared after `drive`, so it is closed before the drive is taken down, and the held descriptor should not get in the way of unmounting. The `ASSERT_GE` after the open stops the test if the folder cannot be held, since otherwise every relative look-up would fail with `EBADF` and the comparison with the fault's errno would mislead.

One behaviour of the test changes when something breaks. The fatal assertion on `failed()` now returns from the helper instead of ending the whole test, so the remaining names and errnos are still tried. To keep the report readable, traces give the name and whether links are followed, and another marks the look-up through the held folder. No existing expectation is lost: the errno, the absence checks and the exact Portuguese message are still required for each look-up by path in that loop.

@@ -35,6 +35,28 @@
     EXPECT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
   }
 };
+
+// A look-up that failed: it carries the errno and its cause, and is of no kind.
+void expect_failed(const ofs::LookUp& found, int err) {
+  ASSERT_TRUE(found.failed());
+  EXPECT_EQ(found.error(), err);
+  EXPECT_FALSE(found.absent());
+  for (Kind kind : {Kind::absent, Kind::file, Kind::folder, Kind::link, Kind::broken_link,
+                    Kind::other}) {
+    EXPECT_FALSE(found.is(kind)) << static_cast<int>(kind);
+  }
+  EXPECT_EQ(found.cause().message, orvale_app_lib::errno_text(err));
+  EXPECT_FALSE(found.or_error().ok());
+}
+
+// The same, with the message that names the path asked for.
+void expect_failed_at(const ofs::LookUp& found, int err, const fsys::path& path) {
+  expect_failed(found, err);
+  const auto said = found.or_error();
+  ASSERT_FALSE(said.ok());
+  EXPECT_EQ(said.error().message, "Não foi possível ler '" + path.string() +
+                                      "': " + orvale_app_lib::errno_text(err) + ".");
+}
 
 TEST(LookUp, AnswersWhatEachNameIsFollowedOrNot) {
   Things things;
@@ -87,35 +109,59 @@
   EXPECT_TRUE(ofs::look_up_fd(folder.get(), things.dir.path()).is(Kind::folder));
 }
 
+// Failures any system gives, for where no fault drive can be mounted.
+TEST(LookUp, ANameTooLongOrABadDescriptorIsAFailureNotAbsence) {
+  orvale_test::TempDir dir;
+  const ofs::UniqueFd folder(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY));
+  ASSERT_GE(folder.get(), 0);
+  const std::string too_long(300, 'a');
+  const fsys::path path = dir / too_long;
+  for (Links links : {Links::follow, Links::keep}) {
+    SCOPED_TRACE(links == Links::follow ? "followed" : "kept");
+    expect_failed_at(ofs::look_up(path, links), ENAMETOOLONG, path);
+    expect_failed(ofs::look_up_at(folder.get(), too_long, links), ENAMETOOLONG);
+    expect_failed(ofs::look_up_at(-1, "file", links), EBADF);
+  }
+  expect_failed_at(ofs::look_up_fd(-1, dir / "file"), EBADF, dir / "file");
+}
+
 TEST(LookUp, AFailedLookUpIsTheErrorWithItsCauseNeverAbsence) {
   ORVALE_SKIP_WITHOUT_FAULT_DRIVE();
   FaultDrive drive;
   orvale_test::write_text(drive.backing() / "Music/a.mp3", "");
   fsys::create_symlink("gone", drive.backing() / "Music/dangling");
+  // Held open from before any fault.
+  const ofs::UniqueFd music(::open((drive.root() / "Music").c_str(), O_RDONLY | O_DIRECTORY));
+  ASSERT_GE(music.get(), 0);
+  // A sound link, off the drive, to a file on it.
+  orvale_test::TempDir outside;
+  const fsys::path to_drive = outside / "to_drive";
+  fsys::create_symlink(drive.root() / "Music/a.mp3", to_drive);
+  const auto expect_all_failed = [&](int err) {
+    for (const char* name : {"a.mp3", "missing.mp3", "dangling"}) {
+      SCOPED_TRACE(name);
+      for (Links links : {Links::follow, Links::keep}) {
+        SCOPED_TRACE(links == Links::follow ? "followed" : "kept");
+        const fsys::path path = drive.root() / "Music" / name;
+        expect_failed_at(ofs::look_up(path, links), err, path);
+        SCOPED_TRACE("in the folder held open");
+        expect_failed(ofs::look_up_at(music.get(), name, links), err);
+      }
+    }
+    // What the link leads to cannot be known: that is no broken link.
+    expect_failed_at(ofs::look_up(to_drive), err, to_drive);
+    EXPECT_TRUE(ofs::look_up(to_drive, Links::keep).is(Kind::link));
+  };
   for (int err : {EIO, EACCES, ENOTCONN}) {
     SCOPED_TRACE(err);
     drive.fail({{At::look_up, "Music/*", err}});
-    for (const char* name : {"a.mp3", "missing.mp3", "dangling"}) {
-      for (Links links : {Links::follow, Links::keep}) {
-        const ofs::LookUp found = ofs::look_up(drive.root() / "Music" / name, links);
-        ASSERT_TRUE(found.failed()) << name;
-        EXPECT_EQ(found.error(), err);
-        EXPECT_FALSE(found.absent());
-        EXPECT_FALSE(found.is(Kind::absent));
-        const auto said = found.or_error();
-        ASSERT_FALSE(said.ok());
-        EXPECT_EQ(said.error().message, "Não foi possível ler '" +
-                                            (drive.root() / "Music" / name).string() +
-                                            "': " + orvale_app_lib::errno_text(err) + ".");
-      }
-    }
+    expect_all_failed(err);
   }
-  // A drive pulled: every look-up fails, none reads as absence.
+  // A drive pulled: every look-up that reaches it fails, none reads as absence.
   drive.fail({});
   drive.pull();
-  const ofs::LookUp gone = ofs::look_up(drive.root() / "Music/a.mp3");
-  EXPECT_TRUE(gone.failed());
-  EXPECT_EQ(gone.error(), ENOTCONN);
+  SCOPED_TRACE("pulled");
+  expect_all_failed(ENOTCONN);
 }
 
 }  // namespace
